The top-up form in the wallet tab is only half usable without a mouse. The preset amount chips react to clicks alone and cannot take the keyboard focus. Pressing Enter in the amount field does nothing, although the amount is ready to send.

Let the chips be reached with Tab, show which one has the focus, and let Enter or Space choose it exactly as a click does. Enter in the amount field should start the top-up under the same conditions as the button, so it must do nothing while the amount has a problem or a payment is already being created.

Each chip in `topup_form` is registered through `col.gui.interact` and nothing else. That call makes a rectangle sensitive to the pointer but does not enter it in the focus order, so Tab passes over the chips, and the branch that stores `forms.topup_chip` depends solely on `resp.clicked`. At the other end of the form, the `TopUp` intent is pushed only when `primary_button` returns true. The text field already reports Enter through `submitted` in its response, but the condition for sending ignores it.

The toolkit has what the chips need. `focusable` registers a widget in drawing order, `has_focus` tells whether it holds the focus, and `keyboard_activated` reports Enter or Space on the focused widget and takes the key so that nothing else acts on it. I give the chip's id a name, because all three calls and `interact` must agree on it, and fold the two ways of choosing into one `picked` flag. The keyboard call comes first in that expression, so a click in the same frame cannot short-circuit it and leave the key untaken. I considered arrow keys that move between chips, but Tab is how this toolkit moves the focus, and a separate scheme for four chips would add state without making anything newly reachable.

A focused chip has to look different from a selected one. Selection already blends the chip's edge towards green, so recolouring that edge would be ambiguous when the selected chip also has the focus. I draw a separate accent ring 3 px outside the chip instead. The corner radius grows from 18 to 21 by the same 3 px, which keeps the ring parallel to the edge. It is painted only while the chip has the focus, so a form without a focused chip looks as it does today.

Choosing a chip by key goes through the same branch as a click: it stores the index and clears the typed text. The selected mark is worked out before that branch runs, so the new choice lights up on the following frame. After a click, pointer movement will probably bring that frame anyway, but a single key press should not rely on a later event. I therefore request a repaint in the branch, which costs at most one extra frame after a click.

For sending, I put the condition now passed to the button, `!problem && !acc.topup_busy`, into `can_send` and use it for both routes. Checking `tf.submitted` alone would let Enter send an amount the button refuses, or request a second payment while one is being created. The button is still drawn on every frame, because its call stands in a statement of its own, and its result is then combined with Enter in a single `if`. One frame can therefore push at most one `TopUp` from this form.

Take the text "750" with the field focused, and assume the amount check accepts it. Under the present lines Enter sets `submitted`, `primary_button` returns false and no intent is pushed. Under the new lines `can_send` is true and `TopUp` goes out with "750", the same text a press of the button sends. If `acc.topup_busy` is true at that moment, `can_send` is false and Enter does nothing.

Now take the same text with the third chip, index 2, brought into focus by Tab. Today Tab cannot stop there at all. With the change, Space sets `forms.topup_chip` to 2 and empties `forms.topup_amount`, and the chip is drawn as selected on the next frame. Enter in the still empty field would then send that chip's amount, because the amount is worked out after both inputs have been handled.

A test should drive the input queue and pin down four things: Tab reaches the chips, Enter and Space each choose the focused chip and clear the text, Enter in the field yields exactly one `TopUp` with the expected decimal text, and it yields none for a refused amount or a busy payment. The chips also become extra stops in the page's Tab order, so any script that counts Tab presses across this form has to be checked.

@@ -61,9 +61,11 @@
     col.p.galley({r.min.x, r.min.y + 56}, note, colors::muted);
 }
 
-// The amount comes from either a chip or the typed text, and the form keeps the two apart: a click
-// on a chip clears the text, and a typed digit takes the mark off the chips. The amount is worked
-// out after both have been handled, so the warning and the button match this frame's input.
+// The amount comes from either a chip or the typed text, and the form keeps the two apart: picking
+// a chip clears the text, and a typed digit takes the mark off the chips. The amount is worked out
+// after both have been handled, so the warning and the button match this frame's input.
+// The form can be filled in and sent from the keyboard: Enter or Space picks the chip that has the
+// focus, and Enter in the amount field sends the form under the same conditions as the button.
 void topup_form(const app::LauncherApp& app, Column& col, ProfileForms& forms,
                 std::vector<app::Intent>& intents) {
     const auto& acc = app.wallet();
@@ -82,10 +84,15 @@
     for (int i = 0; i < 4; ++i) {
         const std::string text = fmt::format("{} руб", kTopupChips[i]);
         const Rect r = chips[size_t(i)];
-        const ui::Response resp =
-            col.gui.interact(r, ui::uid("profile_amount_chip", kTopupChips[i]));
+        const ui::Id chip_id = ui::uid("profile_amount_chip", kTopupChips[i]);
+        const ui::Response resp = col.gui.interact(r, chip_id);
+        // Tab follows the order of these calls, so it goes through the chips from first to last.
+        col.gui.focusable(chip_id);
+        const bool focused = col.gui.has_focus(chip_id);
+        // The keyboard is asked first, so that its key is taken even in the frame of a click.
+        const bool picked = ui::keyboard_activated(col.gui, chip_id) || resp.clicked;
         // Typed text takes the mark off the chip even while `topup_chip` still names one. It was
-        // read before the click below is handled, so a clicked chip lights up from the next frame.
+        // read before the pick below is handled, so a picked chip lights up from the next frame.
         const bool selected = i == forms.topup_chip && !typed;
         const float h = std::clamp(col.gui.animate_bool(ui::uid("profile_amount_chip_hover", text),
                                                         resp.hovered && !selected, 0.1f),
@@ -102,12 +109,19 @@
                           {1.0f, ui::mix(colors::outline_dark, Color32::rgb(61, 220, 90), s)});
         col.p.text(r.center(), Align2::center_center(), text, proportional(13),
                    ui::mix(Color32::rgb(238, 240, 239), Color32::white(), s));
+        // The focus ring stands outside the chip, because the chip's own edge is already green
+        // when it is selected. At 3 px it stays clear of the neighbours, which are 8 px away.
+        if (focused)
+            col.p.rect_stroke(r.expand(3), ui::Radii::same(21), {1.0f, colors::accent});
         if (resp.hovered) col.gui.set_pointer_hand();
-        if (resp.clicked) {
+        if (picked) {
             forms.topup_chip = i;
-            // Without this the old text would still count as typed, and the clicked chip would not
+            // Without this the old text would still count as typed, and the picked chip would not
             // be shown as selected.
             forms.topup_amount.clear();
+            // The new mark shows on the next frame, and after a key press no other event may
+            // come to bring that frame.
+            col.gui.request_repaint();
         }
     }
     // The last chip is in the lowest row, so its bottom is the bottom of them all.
@@ -147,11 +161,15 @@
         label(col, *problem, 11, colors::warning);
     }
     col.y += 14;
-    // The button is off while the amount has a problem or a payment is being created; the amount
-    // goes out as decimal text.
-    if (primary_button(col, col.left, "topup_submit",
+    // Nothing can be sent while the amount has a problem or a payment is being created.
+    const bool can_send = !problem && !acc.topup_busy;
+    const bool button_pressed =
+        primary_button(col, col.left, "topup_submit",
                        acc.topup_busy ? "Создаю платёж…" : "Пополнить",
-                       std::min(180.0f, col.width()), 38, !problem && !acc.topup_busy))
+                       std::min(180.0f, col.width()), 38, can_send);
+    // Enter in the amount field counts as a press of the button. Both share one intent, so a
+    // frame asks for one payment at most; the amount goes out as decimal text.
+    if (button_pressed || (tf.submitted && can_send))
         intents.push_back(app::intent::TopUp{fmt::format("{}", amount)});
     // "Создаю платёж…" is on the button while the request runs.
     const bool said_on_button = acc.topup_busy && acc.topup_notice &&
